The tests for the project form rules keep several inputs constant. The office and the ZPMZ number never change in the mail text rows, the GP proposal is only tried with 2025, the next free certification number is always 5, and an input file has at most one kind. A rule that ignored one of these inputs would still pass. Please make the rows vary these inputs, and also cover an area without an office and the reverse, more archive names, and stored projects without a book entry. Keep all current expectations.

The rules under test are plain functions, so the quality of these tests depends on how much the rows vary. Several arguments never vary today. `substitute()` assigns the office name `KP Praha`, the office number `101` and the ZPMZ number `00012` in its body, `gpNumber()` passes the literal 2025, and `certificationNumber()` passes the literal 5 as the next free number. A row cannot override any of these.

The cost is easiest to see with the GP number. The data has one row with a non-null result, `00012`, and it expects `12/2025`. If `proposedGpNumber` appended a fixed 2025 instead of its `year` argument, this row would still pass, and the two null rows would too. With a `year` column, the same `00012` paired with 2031 must give `12/2031`, and a rule that ignores the argument fails there.

The certification check has the same weakness. Number 5 is accepted with the sequence enforced, while 3 and 6 get the gap text, but all three rows are judged against the same 5. A rule that compared with a constant would satisfy them. Once `next` is a column, number 5 in 2026 with a next free number of 1 must return the gap text in both fields, and number 1 in that year must be accepted. Under the present lines neither situation can be written down.

I prefer turning these constants into columns of the existing data functions to writing separate slots with other constants. A separate slot would repeat the setup of the entries or of `MailValues`, and it would merely fix a different value. A column makes each row state its complete input. The price is that the existing rows need an extra value, and I fill in exactly what the test bodies pass today, so each old row keeps its meaning and its expected result.

The office needs some care. The present `office` column is a bool that goes into `hasOffice`, while the name and number are filled in regardless. The row without area and office therefore also shows that `hasOffice` decides, and not whether the strings are empty. If I replaced the bool with a nullable string, that would be lost. I keep the bool under the name `hasOffice` and let `office` carry the number and name as one string, in the same form as the area. Rows with the flag off still supply `101 KP Praha`.

Splitting that string is simple. `section` on a space with bounds 0 and 0 gives the number, and `section` from field 1 onwards gives the rest, so `101 KP Praha` becomes `101` and `KP Praha`. The name keeps its inner space because the second call has no end bound. The body then passes the same values as before for every old row.

The area and the office are also never tested apart with all four variables in the template. One row has both set, and another has neither. The header says that a missing area or office leaves its variables as written, so each must be independent of the other. With the area `601527 Běchovice` and no office, `%KUN %KU %KPN %KP` must become `Běchovice 601527 %KPN %KP`. With only the office `703 KP Brno-venkov`, it must become `%KUN %KU KP Brno-venkov 703`. The second row also uses a different office from the constant one.

Two more mail rows follow from the same contract. The header exempts only a missing area or office from replacement, so an empty ZPMZ number should vanish from the text just as an empty GP number does. A template may also repeat a variable or put two side by side. I use `%KU%KP: %GP, %GP; %ZPMZ, %ZPMZ`, which must give `601527101: 7/2026, 7/2026; 00007, 00007`. It fails if only the first occurrence is replaced.

For the GP proposal I also add `01020`, which must give `1020/2025`, because reading an integer drops leading zeros and no others. The text `12/2025` entered as a ZPMZ number is not numeric and must propose nothing. The body already compares `isNull()` on both sides, so that row also distinguishes a null string from an empty one.

The archive name data lacks its most ordinary case. `VYSTUP.ZIP` is kept, but there is no row for `vystup.zip` in lower case, and none for mixed case. The opposite side matters as well: `vystupzip` has the letters without the dot, and `vystup.zip.bak` has the suffix in the middle. The header speaks of a name ending in `.zip`, so both must get it appended. A check that looks for the suffix anywhere in the name would pass the present rows and fail on the last one.

In the certification rows, every project with an id other than 0 has an own entry today. A stored project that is not in the book yet is a separate state, because `ownEntry` is empty while `projectId` is 8. Such a project should get the next free number accepted, and it should be refused a number that project 9 holds. I also add a number held by two other projects, the own number with the sequence not enforced, and an own entry `4/2025` while the form holds number 1 of 2026. The last must bring the own-entry texts although 1 is the next free number.

I stay away from combinations whose result the contract leaves open. The clearest one is a pair held both by the project itself and by another project, since the header mentions the store's order without saying what follows from it. Another is a number that belongs to another project and breaks the enforced sequence at the same time, where the order of the two texts is not stated. A test that guessed there would record an assumption, not a rule.

The input folder rows use one letter per file, and the body compares that single character, so at most one flag is set. `ProjectFileInfo` has three independent bools for the kind, so a file that is both a plan and a request is possible. I let several letters stand before the colon and read everything after the first colon as the path. `RG:/rg/c.pdf` after a plain plan must give `/rg`, and `ZG:/zg/b.pdf` after a plain survey record must give `/zg`. The old entries such as `Z:/z/a.pdf` parse to the same path and the same single flag. Two survey records in one list are new as well, because the current survey row has only one and cannot show that the first wins.

Some comments state the constants and would become false, namely the one listing the fixed office values, the one saying that 5 is always passed, and the one about the first character picking the kind. They have to describe the columns instead. I leave `clicked` alone, because its declaration does not say which options influence each other, so expectations for it would need its implementation checked first.

@@ -24,53 +24,73 @@
     void inputFolder();
 };
 
-// Rows give a template, the first area as "number name", whether an office is set, and the GP
-// number; substitute() fills the remaining values with fixed ones: office KP Praha, number 101,
-// ZPMZ 00012.
+// Rows give a template and every value it can draw on: the first area and the office as "number
+// name", whether the office is set, the GP number and the ZPMZ number. An office that is not set
+// is still filled in, so those rows show that the flag decides and not the values.
 void TestProjectFormRules::substitute_data()
 {
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QString>("area");
-    QTest::addColumn<bool>("office");
+    QTest::addColumn<bool>("hasOffice");
+    QTest::addColumn<QString>("office");
     QTest::addColumn<QString>("gp");
+    QTest::addColumn<QString>("zpmz");
     QTest::addColumn<QString>("result");
 
     // %KUN and %KPN must be replaced before %KU and %KP, or the shorter variable would take their
     // prefix and leave an N behind; here %KUN gives Běchovice and %KU gives 601527.
     QTest::newRow("longer variables first") << "%KUN (%KU), %KPN (%KP), GP %GP, ZPMZ %ZPMZ"
-                                            << "601527 Běchovice" << true << "12/2025"
+                                            << "601527 Běchovice" << true << "101 KP Praha" << "12/2025" << "00012"
                                             << "Běchovice (601527), KP Praha (101), GP 12/2025, ZPMZ 00012";
     // A trailing space with no name after it yields an empty area name, while the number is still
     // substituted.
-    QTest::newRow("area missing from the register") << "[%KUN][%KU]" << "601527 " << false << ""
-                                                    << "[][601527]";
+    QTest::newRow("area missing from the register") << "[%KUN][%KU]" << "601527 " << false << "101 KP Praha" << ""
+                                                    << "00012" << "[][601527]";
     // The area name is everything after the first space, so a name of several words stays whole.
-    QTest::newRow("area name of several words") << "%KUN" << "600016 Malá Strana u Prahy" << false << ""
-                                                << "Malá Strana u Prahy";
+    QTest::newRow("area name of several words") << "%KUN" << "600016 Malá Strana u Prahy" << false << "101 KP Praha"
+                                                << "" << "00012" << "Malá Strana u Prahy";
     // With no area and no office, their variables are left in the text as written and are not
     // emptied.
-    QTest::newRow("no area, no office") << "%KUN %KU %KPN %KP" << QString() << false << "" << "%KUN %KU %KPN %KP";
+    QTest::newRow("no area, no office") << "%KUN %KU %KPN %KP" << QString() << false << "101 KP Praha" << ""
+                                        << "00012" << "%KUN %KU %KPN %KP";
+    // The area and the office do not depend on each other: the one that is set is substituted, and
+    // the variables of the missing one stay.
+    QTest::newRow("area without office") << "%KUN %KU %KPN %KP" << "601527 Běchovice" << false << "101 KP Praha"
+                                         << "" << "00012" << "Běchovice 601527 %KPN %KP";
+    QTest::newRow("office without area") << "%KUN %KU %KPN %KP" << QString() << true << "703 KP Brno-venkov" << ""
+                                         << "00012" << "%KUN %KU KP Brno-venkov 703";
+    // Every occurrence is replaced, and a variable may follow another without a gap.
+    QTest::newRow("repeated and adjacent variables")
+        << "%KU%KP: %GP, %GP; %ZPMZ, %ZPMZ" << "601527 Běchovice" << true << "101 KP Praha" << "7/2026" << "00007"
+        << "601527101: 7/2026, 7/2026; 00007, 00007";
     // The GP variable is replaced even when its value is empty, unlike the area variables with no
     // area.
-    QTest::newRow("empty gp removes it") << "GP %GP." << QString() << false << "" << "GP .";
-    QTest::newRow("variables are case-sensitive") << "%ku %Gp" << "601527 Běchovice" << true << "1/2025"
-                                                  << "%ku %Gp";
+    QTest::newRow("empty gp removes it") << "GP %GP." << QString() << false << "101 KP Praha" << "" << "00012"
+                                         << "GP .";
+    // The ZPMZ variable behaves the same way.
+    QTest::newRow("empty zpmz removes it") << "ZPMZ %ZPMZ." << QString() << false << "101 KP Praha" << "12/2025"
+                                           << "" << "ZPMZ .";
+    QTest::newRow("variables are case-sensitive") << "%ku %Gp" << "601527 Běchovice" << true << "101 KP Praha"
+                                                  << "1/2025" << "00012" << "%ku %Gp";
 }
 
 void TestProjectFormRules::substitute()
 {
     QFETCH(QString, templateText);
     QFETCH(QString, area);
-    QFETCH(bool, office);
+    QFETCH(bool, hasOffice);
+    QFETCH(QString, office);
     QFETCH(QString, gp);
+    QFETCH(QString, zpmz);
     QFETCH(QString, result);
     MailValues values;
     values.firstArea = area;
-    values.hasOffice = office;
-    values.officeName = QStringLiteral("KP Praha");
-    values.officeNumber = QStringLiteral("101");
+    values.hasOffice = hasOffice;
+    // The number ends at the first space, and the name is everything after it.
+    values.officeName = office.section(QLatin1Char(' '), 1);
+    values.officeNumber = office.section(QLatin1Char(' '), 0, 0);
     values.gpNumber = gp;
-    values.zpmzNumber = QStringLiteral("00012");
+    values.zpmzNumber = zpmz;
     QCOMPARE(ProjectFormRules::substitute(templateText, values), result);
 }
 
@@ -79,17 +99,23 @@
 void TestProjectFormRules::gpNumber_data()
 {
     QTest::addColumn<QString>("zpmz");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QString>("gp");
-    QTest::newRow("leading zeros go") << "00012" << "12/2025";
-    QTest::newRow("empty proposes nothing") << "" << QString();
-    QTest::newRow("not numeric proposes nothing") << "12a45" << QString();
+    QTest::newRow("leading zeros go") << "00012" << 2025 << "12/2025";
+    QTest::newRow("other zeros stay") << "01020" << 2025 << "1020/2025";
+    QTest::newRow("the year is the one passed") << "00012" << 2031 << "12/2031";
+    QTest::newRow("empty proposes nothing") << "" << 2025 << QString();
+    QTest::newRow("not numeric proposes nothing") << "12a45" << 2025 << QString();
+    // A whole GP number in place of the ZPMZ number is not numeric either.
+    QTest::newRow("number with a year proposes nothing") << "12/2025" << 2025 << QString();
 }
 
 void TestProjectFormRules::gpNumber()
 {
     QFETCH(QString, zpmz);
+    QFETCH(int, year);
     QFETCH(QString, gp);
-    const QString proposed = ProjectFormRules::proposedGpNumber(zpmz, 2025);
+    const QString proposed = ProjectFormRules::proposedGpNumber(zpmz, year);
     QCOMPARE(proposed, gp);
     QCOMPARE(proposed.isNull(), gp.isNull());
 }
@@ -102,6 +128,11 @@
     QTest::newRow("appended") << "vystup" << "vystup.zip";
     QTest::newRow("empty") << "" << ".zip";
     QTest::newRow("upper case kept") << "VYSTUP.ZIP" << "VYSTUP.ZIP";
+    QTest::newRow("lower case kept") << "vystup.zip" << "vystup.zip";
+    QTest::newRow("mixed case kept") << "Vystup.Zip" << "Vystup.Zip";
+    // Only the whole suffix with its dot counts, and only at the end of the name.
+    QTest::newRow("letters without the dot") << "vystupzip" << "vystupzip.zip";
+    QTest::newRow("suffix in the middle") << "vystup.zip.bak" << "vystup.zip.bak.zip";
 }
 
 void TestProjectFormRules::zipName()
@@ -112,8 +143,8 @@
 }
 
 // In each row, the number/year pair under test is held by one book entry per listed project id,
-// where 0 means an entry without a project, plus the project's own entry if own is set;
-// certificationNumber() always passes 5 as the next free number.
+// where 0 means an entry without a project, plus the project's own entry if own is set; next is
+// the next free number of the year under test.
 void TestProjectFormRules::certificationNumber_data()
 {
     QTest::addColumn<QList<int>>("entryProjects"); // projects of the book's entries for the pair
@@ -121,6 +152,7 @@
     QTest::addColumn<int>("projectId");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("next");
     QTest::addColumn<bool>("enforce");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("refusal");
@@ -136,32 +168,51 @@
         return entered(pair) + QStringLiteral(" Nastavte číslo ověření na %1.").arg(pair);
     };
     // The book holds 1, 2 and 4: the next free number is 5.
-    QTest::newRow("next number") << QList<int>() << QString() << 0 << 5 << 2025 << true << QString() << QString();
+    QTest::newRow("next number") << QList<int>() << QString() << 0 << 5 << 2025 << 5 << true << QString() << QString();
     // With the sequence enforced, any number other than the next free one, below it or above it,
     // gives the same gap text in both fields.
-    QTest::newRow("gap left by a deleted entry") << QList<int>() << QString() << 0 << 3 << 2025 << true << gap << gap;
-    QTest::newRow("beyond the next") << QList<int>() << QString() << 0 << 6 << 2025 << true << gap << gap;
-    QTest::newRow("sequence not enforced") << QList<int>() << QString() << 0 << 6 << 2025 << false << QString()
+    QTest::newRow("gap left by a deleted entry") << QList<int>() << QString() << 0 << 3 << 2025 << 5 << true << gap
+                                                 << gap;
+    QTest::newRow("beyond the next") << QList<int>() << QString() << 0 << 6 << 2025 << 5 << true << gap << gap;
+    QTest::newRow("sequence not enforced") << QList<int>() << QString() << 0 << 6 << 2025 << 5 << false << QString()
                                            << QString();
-    QTest::newRow("another project's number") << QList<int>{8} << QString() << 0 << 4 << 2025 << false << other
+    // In a year without entries the next free number is 1, so 1 is accepted there and 5 is not.
+    QTest::newRow("first number of an empty year") << QList<int>() << QString() << 0 << 1 << 2026 << 1 << true
+                                                   << QString() << QString();
+    QTest::newRow("fifth number of an empty year") << QList<int>() << QString() << 0 << 5 << 2026 << 1 << true << gap
+                                                   << gap;
+    QTest::newRow("another project's number") << QList<int>{8} << QString() << 0 << 4 << 2025 << 5 << false << other
                                               << other;
+    QTest::newRow("number of two other projects") << QList<int>{8, 9} << QString() << 0 << 4 << 2025 << 5 << false
+                                                  << other << other;
+    // A stored project that the book does not hold yet is checked like a new one.
+    QTest::newRow("stored project without entry, next number")
+        << QList<int>() << QString() << 8 << 5 << 2025 << 5 << true << QString() << QString();
+    QTest::newRow("stored project without entry, another project's number")
+        << QList<int>{9} << QString() << 8 << 4 << 2025 << 5 << false << other << other;
     // The project's own entry under the same pair is neither another project's claim nor a gap,
     // even though 4 is not the next free number 5.
-    QTest::newRow("own number again") << QList<int>{8} << "4/2025" << 8 << 4 << 2025 << true << QString() << QString();
+    QTest::newRow("own number again") << QList<int>{8} << "4/2025" << 8 << 4 << 2025 << 5 << true << QString()
+                                      << QString();
+    QTest::newRow("own number again, sequence not enforced")
+        << QList<int>{8} << "4/2025" << 8 << 4 << 2025 << 9 << false << QString() << QString();
     // For project 0, an entry with project 0 is not reported as another project's, and number 2
     // raises no gap text although it is not 5.
-    QTest::newRow("entry without project, new project") << QList<int>{0} << QString() << 0 << 2 << 2025 << true
+    QTest::newRow("entry without project, new project") << QList<int>{0} << QString() << 0 << 2 << 2025 << 5 << true
                                                         << QString() << QString();
     // A processed project certifies its entry's number and year, whether or
     // not the sequence is checked, and that comes before another project's claim.
-    QTest::newRow("own entry under another number, next free") << QList<int>() << "4/2025" << 8 << 5 << 2025 << true
-                                                               << entered("4/2025") << refused("4/2025");
+    QTest::newRow("own entry under another number, next free")
+        << QList<int>() << "4/2025" << 8 << 5 << 2025 << 5 << true << entered("4/2025") << refused("4/2025");
     QTest::newRow("own entry under another number, sequence not enforced")
-        << QList<int>() << "4/2025" << 8 << 9 << 2025 << false << entered("4/2025") << refused("4/2025");
+        << QList<int>() << "4/2025" << 8 << 9 << 2025 << 5 << false << entered("4/2025") << refused("4/2025");
     // A different year alone is enough: 4/2024 against 4/2025 brings the own-entry texts.
-    QTest::newRow("own entry under another year") << QList<int>() << "4/2024" << 8 << 4 << 2025 << false
+    QTest::newRow("own entry under another year") << QList<int>() << "4/2024" << 8 << 4 << 2025 << 5 << false
                                                   << entered("4/2024") << refused("4/2024");
-    QTest::newRow("own entry, number of another project") << QList<int>{9} << "4/2025" << 8 << 2 << 2025 << true
+    // The next free number of a later year does not free the project from its entry either.
+    QTest::newRow("own entry, next free number of a later year")
+        << QList<int>() << "4/2025" << 8 << 1 << 2026 << 1 << true << entered("4/2025") << refused("4/2025");
+    QTest::newRow("own entry, number of another project") << QList<int>{9} << "4/2025" << 8 << 2 << 2025 << 5 << true
                                                           << entered("4/2025") << refused("4/2025");
 }
 
@@ -172,6 +223,7 @@
     QFETCH(int, projectId);
     QFETCH(int, number);
     QFETCH(int, year);
+    QFETCH(int, next);
     QFETCH(bool, enforce);
     QFETCH(QString, shown);
     QFETCH(QString, refusal);
@@ -193,18 +245,18 @@
         ownEntry->year = own.section(QLatin1Char('/'), 1, 1).toInt();
         ownEntry->project = projectId;
     }
-    // 5 is the next free number in the book, and the last argument switches the sequence check on
-    // or off.
+    // The last argument switches the check against the next free number on or off.
     const ProjectFormRules::NumberProblem problem =
-        ProjectFormRules::certificationNumberProblem(entries, ownEntry, projectId, number, year, 5, enforce);
+        ProjectFormRules::certificationNumberProblem(entries, ownEntry, projectId, number, year, next, enforce);
     QCOMPARE(problem.shown, shown);
     QCOMPARE(problem.refusal, refusal);
     // isEmpty is expected to be true exactly in the rows whose shown text is empty.
     QCOMPARE(problem.isEmpty(), shown.isEmpty());
 }
 
-// Files as "kind:path" (R request, G plan, Z survey record, O other), in
-// list order; the folder that stands for the input.
+// Files as "kinds:path" (R request, G plan, Z survey record, O other; a file
+// of several kinds has several letters), in list order; the folder that
+// stands for the input.
 void TestProjectFormRules::inputFolder_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -215,6 +267,12 @@
         << QStringList{"Z:/z/a.pdf", "G:/g/b.pdf", "R:/r/c.pdf", "R:/r2/d.pdf"} << "/r";
     QTest::newRow("no request: the first plan") << QStringList{"Z:/z/a.pdf", "G:/g/b.pdf", "G:/g2/c.pdf"} << "/g";
     QTest::newRow("neither: the first survey record") << QStringList{"O:/o/x.txt", "Z:/z/a.pdf"} << "/z";
+    QTest::newRow("several survey records: the first") << QStringList{"Z:/z/a.pdf", "Z:/z2/b.pdf"} << "/z";
+    // A file of two kinds counts as the stronger one, so it wins over an earlier file that has only
+    // the weaker kind.
+    QTest::newRow("plan that is also the request") << QStringList{"G:/g/b.pdf", "RG:/rg/c.pdf"} << "/rg";
+    QTest::newRow("survey record that is also a plan") << QStringList{"Z:/z/a.pdf", "ZG:/zg/b.pdf"} << "/zg";
+    QTest::newRow("nested folder") << QStringList{"R:/zakazky/2025 jaro/c.pdf"} << "/zakazky/2025 jaro";
     QTest::newRow("only other files: none") << QStringList{"O:/o/x.txt"} << QString();
     QTest::newRow("no files: none") << QStringList() << QString();
 }
@@ -225,10 +283,12 @@
     QFETCH(QString, folder);
     QList<ProjectFileInfo> list;
     for (const QString &f : files) {
-        // The first character picks the kind, and mid(2) drops it together with its colon; each
-        // file gets at most one of the three flags, and none for O.
-        const QChar kind = f.at(0);
-        list.append(ProjectFileInfo(f.mid(2), kind == 'Z', kind == 'G', kind == 'R'));
+        // Each letter before the first colon sets its flag, and O sets none; the path is everything
+        // after that colon.
+        const QString kinds = f.section(QLatin1Char(':'), 0, 0);
+        const QString path = f.section(QLatin1Char(':'), 1);
+        list.append(ProjectFileInfo(path, kinds.contains(QLatin1Char('Z')), kinds.contains(QLatin1Char('G')),
+                                    kinds.contains(QLatin1Char('R'))));
     }
     const QString result = ProjectFormRules::inputFolder(list);
     QCOMPARE(result, folder);
